Waiting for a change on one X window throws away events about every other watched window, so a caller that moves two windows and waits for each in turn can sit out the whole deadline on the second. A wait must keep news about other watched windows for their own waits. Changes to one window that have already arrived together may count as one. Unread events should not pile up between waits, a window id reused after its window was destroyed must be followed again, and activations that arrive while the observer is reading the previous one should be reported without the extra pause.

The central problem is in awaitChange. It drains the event queue itself, compares each event's window with the one it was asked about, frees the event and returns true only on a match. The comment next to that comparison admits the consequence: events about other windows are consumed and lost, so waits for two windows cannot be interleaved on this connection.

That matters because the connection is shared and the requests invite exactly this use. The file's opening comment says that resize, move and removeStates call watch before they send, so that the resulting events are queued for a later awaitChange. Once two windows have been touched, both have events in the same queue, and the first wait decides whether the second one ever learns anything.

Take two windows, A with id 0x1a00003 and B with id 0x1c00007, both moved, with a configure event for A queued ahead of one for B. Under the present lines awaitChange(B) takes the event for A, finds that about differs from window, drops it, takes the event for B and returns true. A following awaitChange(A) finds an empty queue and, if A does not change again, sleeps until its deadline and returns false, although A did move.

The repair is to separate reading the queue from answering a question about one window. I give Session a collectEvents method that empties xcb's queue and records each watched window an event names in a set called changed. A takeChange method then answers for one window and erases its entry. In the example, the first collection leaves both A and B in changed. awaitChange(B) removes only B, and awaitChange(A) returns true on its first pass without sleeping.

I considered pushing foreign events back into a private list and replaying them. That would preserve every single event, but nobody needs them: the contract of awaitChange is that a change came, and the caller has to read the state again anyway. A set of ids holds the same information and cannot grow with the number of events. The price is a visible difference: three events about one window that have already arrived produce one true result instead of three. A read made after that result already reflects all three, so I think this is the better behaviour, and the comment above awaitChange should say so.

The same bookkeeping solves a second weakness. A watched window keeps reporting every property change for as long as it lives, and the queue on the main connection is only drained inside awaitChange. If a window is moved once and then changes its title all day, xcb's queue grows whenever other replies are read. Calling collectEvents at the start of awaitReply turns that backlog into at most one entry per window each time the directory asks the server something.

Collecting inside awaitReply is safe for the replies themselves, because xcb_poll_for_event hands out only events and the errors of unchecked requests, while awaitReply fetches its own answer by sequence number. It does have one consequence I must not miss. The observer thread uses a Session too, and its reads of the active window go through the same method, so a property event for _NET_ACTIVE_WINDOW could now be swallowed there. Session therefore also remembers that such an event came, in a flag that takeActivation reads and clears.

That leads to a small improvement in the observer. Today, after it drains the queue, it asks for the active window and its process and then sleeps in waitReadable for up to 100 ms. If another activation is read from the socket while those replies are awaited, the event sits in memory, the socket has no data left, and poll does not wake for it. The new loop collects again after each report and only sleeps when no activation is outstanding. The flag is cleared before the active window is read, so an activation that comes during the read is not lost. The loop also checks stopping_ on each round, so a steady stream of activations cannot hold the thread past a stop request.

The third gap is in watched. An id goes in on the first watch and never comes out. An X server may give the id of a destroyed window to a new one, and then watch finds the id in the set, returns early and selects no events for the new window. I erase the id when a destroy event is collected, and watch collects before it looks at the set, so a destroy event that has already arrived is taken into account. The destroy is still recorded in changed, because the end of a window is one of the changes a caller waits for.

A related case is a window that is already gone when watch asks for its events. The request is unchecked, so the refusal comes back through the event queue with response type 0, and the present default branch ignores it while the id stays in watched. I recognise it by the request's major code and the BadWindow error code and drop the id. I do not turn it into a reported change: awaitChange on such a window keeps waiting to its deadline and returns false, as it does with the present lines.

For decoding, I put a function in the anonymous namespace that maps a raw event to a small value holding a kind, a window and an atom. Both drains currently do their own casting and masking of the top bit, and both free by hand. With one decoder, the rule that events sent by another client count like the server's own stands in one place. The events go into a unique_ptr with a free-based deleter, because inserting into a set can throw and a manual free after it would leak. That requires the memory header, and std::exchange in takeActivation requires utility.

Only watched windows enter changed. Since awaitChange always calls watch first, a caller loses nothing by this, and the observer's session, which selects property events on the root directly and not through watch, never fills the set. One entry can outlive its window: if a moved window is destroyed and nobody waits for it, its id remains in changed. That is a single integer per such window, and watched already keeps as much today, so I accept it in exchange for still reporting the destroy to a late caller. If the id is reused, that leftover entry can produce one early true, which fits the existing rule that a change from before the call counts.

The rest of awaitChange stays in place. It still returns true for a change that arrived before the call, even with a deadline already past, because the collection comes before the clock is read. It still returns false when the connection breaks, and it still sleeps through waitReadable for the remaining time. The comments that describe the old division of work need to follow: the opening one, the one above awaitChange, and the one in activate that names awaitChange as the place where the error of the raise is discarded.

A test needs a real X server, as the existing window lookup tests probably do when they assert isConnected. It should move two windows, wait for the second and then for the first, and expect true from both within a short deadline. A second test should destroy a watched window, expect true once, and, if the id can be made to recur, check that a change to its successor is reported. For the observer, two activations in quick succession should end with the process of the window that is active last.

@@ -3,9 +3,10 @@
  * the server first check the connection, then work through Session, where awaitReply bounds the
  * wait for a reply and property or cardinal vet what came back. Requests that change a window go
  * to a live window manager as a message, otherwise directly to the server. Events queue on the
- * same connection, so resize, move and removeStates call watch before they send, and awaitChange
- * later drains that queue. The observer thread builds its own Session and shares only the display
- * name, the clock and the stop flag.
+ * same connection, so resize, move and removeStates call watch before they send. collectEvents
+ * empties that queue whenever the session talks to the server and notes which watched windows
+ * changed; awaitChange takes the note of its own window and leaves the others. The observer thread
+ * builds its own Session and shares only the display name, the clock and the stop flag.
  */
 #include "hostkit/windows/x11_window_directory.hpp"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/support/unicode_text.hpp"
 
@@ -77,6 +80,59 @@
 // Property lengths are requested in 32-bit units, so classOf divides this by four and asks for 64.
 constexpr std::size_t kMaximumClassBytes = 256;
 
+// xcb allocates events with malloc and leaves freeing them to the receiver.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// What one entry of the event queue says about a window.
+struct WindowNews {
+    enum class Kind {
+        ignored,    // nothing anyone here waits for
+        changed,    // moved, resized, restacked or unmapped
+        property,   // a property was written or deleted; `atom` names it
+        destroyed,  // the window ended, and its id may come back for another one
+        missing,    // watch asked for the events of a window that doesn't exist
+    };
+    Kind kind = Kind::ignored;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
+WindowNews newsFrom(const xcb_generic_event_t& event) {
+    // The top bit marks events sent by another client, such as the position notices window
+    // managers send; masking it treats them like the server's own.
+    switch (event.response_type & 0x7F) {
+        case 0: {
+            // Not an event but the error of an unchecked request. Only a refused event selection
+            // matters; a failed raise, for example, is dropped.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (error.major_code != XCB_CHANGE_WINDOW_ATTRIBUTES || error.error_code != XCB_WINDOW)
+                return {};
+            return {WindowNews::Kind::missing, error.resource_id, XCB_ATOM_NONE};
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            return {WindowNews::Kind::changed, configure.window, XCB_ATOM_NONE};
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+            return {WindowNews::Kind::changed, unmap.window, XCB_ATOM_NONE};
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return {WindowNews::Kind::property, property.window, property.atom};
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            return {WindowNews::Kind::destroyed, destroy.window, XCB_ATOM_NONE};
+        }
+        default:
+            return {};
+    }
+}
+
 // A property as the server returned it. A type of XCB_ATOM_NONE means the window exists but lacks
 // the property, whereas property() returning nothing means there was no answer or an error.
 struct Property {
@@ -104,8 +160,16 @@
     // Held by reference, so the clock must outlive the session.
     const Clock& clock;
     // Windows whose events were already asked for on this connection; keeps watch from repeating
-    // the request.
+    // the request. An id leaves the set when its window ends, because the server may give the same
+    // id to a new window, which needs a request of its own.
     std::set<xcb_window_t> watched;
+    // Watched windows that changed since takeChange last answered for them. However many events
+    // name a window, it has one entry. A destroyed window keeps its entry until someone asks, so
+    // that its end is reported too.
+    std::set<xcb_window_t> changed;
+    // Whether the root's active-window property was written since takeActivation last answered.
+    // Stays false on a connection that doesn't select the root's property events.
+    bool activated = false;
     // Set only after the screen was found and each atom was interned, so a usable session has no
     // unfilled atom.
     bool ready = false;
@@ -157,6 +221,9 @@
         // Polling for a reply doesn't send buffered requests; without the flush the loop could
         // wait for an answer to something the server never received.
         xcb_flush(connection);
+        // Reading replies also reads events, which xcb would keep one by one until the next
+        // awaitChange. Noting them here keeps that queue short while nobody waits.
+        collectEvents();
         const std::uint64_t deadline = clock.uptimeNanoseconds() + replyTimeoutNanoseconds;
         for (;;) {
             void* reply = nullptr;
@@ -268,7 +335,51 @@
         return value->words();
     }
 
+    // Empties the event queue without waiting and notes what it said, for takeChange and
+    // takeActivation to hand out. Nothing about a watched window is lost here, whichever window
+    // the caller is interested in.
+    void collectEvents() {
+        while (const EventPointer event{xcb_poll_for_event(connection)}) {
+            const WindowNews news = newsFrom(*event);
+            switch (news.kind) {
+                case WindowNews::Kind::ignored:
+                    break;
+                case WindowNews::Kind::changed:
+                    noteChange(news.window);
+                    break;
+                case WindowNews::Kind::property:
+                    if (news.window == root && news.atom == atoms[activeAtom]) activated = true;
+                    noteChange(news.window);
+                    break;
+                case WindowNews::Kind::destroyed:
+                    // Noted first, as noteChange accepts only windows that are still watched.
+                    noteChange(news.window);
+                    watched.erase(news.window);
+                    break;
+                case WindowNews::Kind::missing:
+                    // The selection never took hold, so a later window with this id must be
+                    // asked for again.
+                    watched.erase(news.window);
+                    break;
+            }
+        }
+    }
+
+    void noteChange(xcb_window_t window) {
+        if (watched.count(window) != 0) changed.insert(window);
+    }
+
+    // Whether a change of the window was noted; the note is used up by asking.
+    bool takeChange(xcb_window_t window) { return changed.erase(window) != 0; }
+
+    // Whether the active window was set anew; used up by asking, so the caller reads the active
+    // window afterwards and can't miss a change that comes during the read.
+    bool takeActivation() { return std::exchange(activated, false); }
+
     void watch(xcb_window_t window) {
+        // A destroy event that is already here must take its id out of the set first; otherwise a
+        // new window with the same id would pass for one that is watched.
+        collectEvents();
         // The insert tells whether the window is new. Event masks are kept per client, so this
         // selection doesn't disturb what the window's owner listens for.
         if (!watched.insert(window).second) return;
@@ -618,16 +729,18 @@
         return;
     }
     // With no manager to do both, the window is raised and then given the focus. The raise is
-    // unchecked, so an error from it arrives in the event queue, where awaitChange discards it.
+    // unchecked, so an error from it arrives in the event queue, where collectEvents discards it.
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(session_->connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
     session_->check(xcb_set_input_focus_checked(session_->connection, XCB_INPUT_FOCUS_PARENT,
                                                 window, XCB_CURRENT_TIME));
 }
 
-// True once an event about the window is taken from the queue, false at the deadline or when the
-// connection breaks. An event queued before the call counts too, so true doesn't prove that a
-// particular request took effect; read the state again.
+// True once a change of the window is noted, false at the deadline or when the connection breaks.
+// A change from before the call counts too, so true doesn't prove that a particular request took
+// effect; read the state again. Changes that arrived together are reported once, which loses
+// nothing, since a read after the report sees them all. Changes of other watched windows stay
+// noted for their own waits.
 bool X11WindowDirectory::awaitChange(std::uint32_t window, std::uint64_t deadlineNanoseconds) {
     if (!isConnected()) return false;
     session_->watch(window);
@@ -635,31 +748,8 @@
     // Sends the event selection made just above, as neither polling for events nor poll does so.
     xcb_flush(connection);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            xcb_window_t about = XCB_NONE;
-            // The top bit marks events sent by another client, such as the position notices window
-            // managers send; masking it treats them like the server's own.
-            switch (event->response_type & 0x7F) {
-                case XCB_CONFIGURE_NOTIFY:
-                    about = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
-                    break;
-                case XCB_PROPERTY_NOTIFY:
-                    about = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
-                    break;
-                case XCB_DESTROY_NOTIFY:
-                case XCB_UNMAP_NOTIFY:
-                    // Unmap events have their window field at the same offset as destroy events,
-                    // so one cast serves both.
-                    about = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
-                    break;
-                default:
-                    break;
-            }
-            std::free(event);
-            // Events about other windows are consumed and lost here, so waits for two windows
-            // can't be interleaved on this connection.
-            if (about == window) return true;
-        }
+        session_->collectEvents();
+        if (session_->takeChange(window)) return true;
         if (xcb_connection_has_error(connection)) return false;
         const std::uint64_t now = clock_.uptimeNanoseconds();
         if (now >= deadlineNanoseconds) return false;
@@ -680,23 +770,18 @@
         xcb_change_window_attributes(session.connection, session.root, XCB_CW_EVENT_MASK, mask);
         xcb_flush(session.connection);
         while (!stopping_ && !xcb_connection_has_error(session.connection)) {
-            // Several changes found in one drain collapse into a single report, and the active
+            // Several changes collected at once collapse into a single report, and the active
             // window is read afterwards, so the observer gets the latest one rather than each
-            // step.
-            bool activated = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(session.connection)) {
-                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom ==
-                        session.atoms[activeAtom])
-                    activated = true;
-                std::free(event);
-            }
-            if (activated) {
+            // step. An activation that arrives during those reads is already off the socket, where
+            // the poll below wouldn't notice it; hence the loop until none is left.
+            session.collectEvents();
+            while (!stopping_ && session.takeActivation()) {
                 if (const auto window = session.active()) {
                     // Runs on this thread, so the observer must do its own hand-over to others.
                     // Windows without a usable process id are passed over.
                     if (const auto process = session.processOf(*window)) observer(*process);
                 }
+                session.collectEvents();
             }
             // Wakes at least every 100 ms to look at stopping_, which bounds how long an idle
             // thread delays the destructor.
